WorkerPool::Run handles runs that get few or no helpers poorly. If a helper thread cannot be started, the error leaves Run and the job never runs, although jobs must give the same result for any number of workers. A run for one thread still occupies the pool, so a run on another thread loses its helpers. A run started from inside a job on the calling thread tries to lock a mutex that thread already owns, which is undefined behaviour. Run should finish the work with whatever helpers it can have, occupy the pool only when it uses helpers, and be well defined when nested.

Run first tries to take runMutex_, and only then works out helpers as std::max(0, threads - 1). If the lock is not obtained, it calls job(0) on the calling thread and returns. Otherwise it grows threads_ until there are enough helpers, publishes the job and takes part as worker 0. The busy path shows that a run with fewer workers than requested is already acceptable, and the class comment in the header says so: jobs must give the same result for any number of workers. Three situations do not fit that promise well.

The first is thread creation. The loop that calls threads_.emplace_back lets any exception escape. std::thread throws std::system_error when the system refuses another thread, and std::bad_alloc is possible when memory runs out. Either one leaves Run before job_ is set and before job(0) is called, so the caller gets an exception about threads instead of its result, even though the calling thread could do all the work.

Take Run(4, job) on an empty pool where the system allows only two more threads. At present workers 1 and 2 start, the third emplace_back throws std::system_error, and the job is not called at all. What I want is for helpers to drop from 3 to 2, so that the job runs as workers 0, 1 and 2 and Run returns normally. The worker numbers stay contiguous, because each new thread takes threads_.size() + 1 as its number and a failed emplace_back leaves the vector as it was.

The second situation is a run that wants no helpers. With threads equal to 1, helpers is 0, yet Run holds runMutex_ for the whole of job(0) and increments generation_. If another thread calls Run(8, job) meanwhile, its try_to_lock fails and it does everything alone, while the workers have nothing to do. This is plausible in practice: the start search passes its own threads_ to Run, and the polygonizer derives its thread count from the segment count, so small inputs probably ask for one thread. If Run computes helpers first and calls job(0) directly when it is 0, the pool stays free and the other run gets its 7 helpers.

The third situation is nesting. The present comment names a run started from a progress callback of the current one as a reason for the pool being busy. When that callback runs on the thread that called Run, the nested call does try_lock on a std::mutex its own thread already owns, and the standard leaves that undefined. Common implementations return false, which is why the fallback appears to work, but I do not want a documented case to depend on that.

A recursive mutex does not help, because its try_lock would succeed for the owner and the nested run would overwrite job_ while the outer run is using it. It would also need a different member type, and the class declaration should stay as it is. So the thread itself has to know that it is inside a job. I use a small scope object, JobScope, local to this source file, with a thread_local pointer to the innermost scope.

A single thread_local pointer to the current pool would be simpler, but it breaks when pools are interleaved. If a job of pool A runs a job on pool B, and that job calls back into A, the pointer names B, and A's mutex is tried again by its owner. JobScope therefore links to the scope around it, and Inside walks the chain. The scopes live on the stack, so this needs no allocation, and the destructor restores the outer scope even when the job throws.

The scope goes inside the try block around job(0), where the caller holds runMutex_, and around the helper's call of the job in WorkerLoop. The helper does not strictly need it, since the mutex belongs to another thread there and try_lock is well defined. Marking it anyway gives Inside one plain meaning: this thread is in a job of this pool, whose run has the workers. The direct job(0) calls stay unmarked, because they do not hold the pool. One consequence is that a run nested in a one-thread run can now get helpers, which it asked for and which its job has to tolerate anyway.

With that meaning, WakeAhead can use the same check. The polygonizer calls it when its thread count is above 1, and if that happens inside a job of the pool, the run that follows there works alone. Waking sleeping workers for it only makes them look for a run that will not reach them, so WakeAhead returns early in that case.

For the start failure I catch std::system_error and std::bad_alloc, and nothing broader, since those are what a shortage of threads or memory produces. After the loop, helpers becomes the smaller of itself and threads_.size(). The min also keeps a larger pool from raising the count: with seven threads present and helpers equal to 1, it stays 1. I do not remember the failure, so a later run tries again and the pool can still grow once the shortage is over.

If no helper exists at all, Run releases both locks before calling job(0). Releasing mutex_ is essential, because the job may call back into the pool, and releasing runMutex_ keeps this path consistent with the one-thread case. Past that point helpers is at least 1, so the condition on wake_.notify_all() is no longer needed. Exceptions thrown by the job on the direct paths simply propagate to the caller, just as they do from the present busy path.

A test should pin down that a nested Run on the same pool calls its job once with worker 0, and that an exception from a nested job leaves later runs usable. It should also hold a Run(1, job) open on one thread and check that a Run(2, job) on another thread sees workers 0 and 1. The shortage case is harder to test portably, since it needs a limit on the number of threads in the process, so I would check it in a separate process if at all.

@@ -3,8 +3,41 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace brisel::fast {
+
+namespace {
+
+// Marks the current thread, for the lifetime of the object, as being inside a
+// job of a pool whose workers are taken by that job's run. Scopes nest: a job
+// of one pool may start a run of another.
+class JobScope {
+ public:
+  explicit JobScope(const WorkerPool* pool) : pool_(pool), outer_(innermost_) {
+    innermost_ = this;
+  }
+  JobScope(const JobScope&) = delete;
+  JobScope& operator=(const JobScope&) = delete;
+  ~JobScope() { innermost_ = outer_; }
+
+  // Whether the current thread is inside a job of the pool, at any depth.
+  static bool Inside(const WorkerPool* pool) {
+    for (const JobScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->pool_ == pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const JobScope* innermost_ = nullptr;
+
+  const WorkerPool* const pool_;
+  const JobScope* const outer_;
+};
+
+}  // namespace
 
 int AvailableCores() {
   cpu_set_t set;
@@ -29,19 +62,41 @@
 }
 
 void WorkerPool::Run(int threads, FunctionRef<void(int)> job) {
-  std::unique_lock<std::mutex> runLock(runMutex_, std::try_to_lock);
-  if (!runLock.owns_lock()) {
-    // The pool is busy (another thread's run, or a run started from a
-    // progress callback of this one): the caller does all the work itself.
+  int helpers = std::max(0, threads - 1);
+  if (helpers == 0 || JobScope::Inside(this)) {
+    // No helper is wanted, or this thread is inside a job of this pool (in a
+    // progress callback, say) whose run has the workers. The mutex must not
+    // be tried then: this thread may be the one that owns it.
     job(0);
     return;
   }
-  const int helpers = std::max(0, threads - 1);
+  std::unique_lock<std::mutex> runLock(runMutex_, std::try_to_lock);
+  if (!runLock.owns_lock()) {
+    // The pool is busy with another thread's run: the caller does all the
+    // work itself.
+    job(0);
+    return;
+  }
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (static_cast<int>(threads_.size()) < helpers) {
-      const int worker = static_cast<int>(threads_.size()) + 1;
-      threads_.emplace_back([this, worker] { WorkerLoop(worker); });
+    try {
+      while (static_cast<int>(threads_.size()) < helpers) {
+        const int worker = static_cast<int>(threads_.size()) + 1;
+        threads_.emplace_back([this, worker] { WorkerLoop(worker); });
+      }
+    } catch (const std::system_error&) {
+      // No further thread can be started now: the run does with those there
+      // are, and a later run tries again.
+    } catch (const std::bad_alloc&) {
+      // No memory for a further thread: likewise.
+    }
+    helpers = std::min(helpers, static_cast<int>(threads_.size()));
+    if (helpers == 0) {
+      // Not a single helper: give the pool back and work alone.
+      lock.unlock();
+      runLock.unlock();
+      job(0);
+      return;
     }
     job_ = &job;
     activeWorkers_ = helpers;
@@ -51,10 +106,11 @@
     ++generation_;
     published_.store(generation_, std::memory_order_release);
   }
-  if (helpers > 0) wake_.notify_all();
+  wake_.notify_all();
 
   std::exception_ptr ownFailure;
   try {
+    const JobScope scope(this);
     job(0);
   } catch (...) {
     ownFailure = std::current_exception();
@@ -72,6 +128,9 @@
 }
 
 void WorkerPool::WakeAhead() {
+  // A run started inside a job of this pool goes without helpers: waking
+  // them for it would gain nothing.
+  if (JobScope::Inside(this)) return;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (threads_.empty()) return;
@@ -100,6 +159,7 @@
     lock.unlock();
     std::exception_ptr failure;
     try {
+      const JobScope scope(this);
       (*job)(worker);
     } catch (...) {
       failure = std::current_exception();
